The About box scales its logo once, while the dialog is being built, for the device pixel ratio that applies at that moment. If the box is then shown on a screen with another ratio, is dragged to one, or the screen's scaling changes while it is open, the logo keeps its old pixels and looks blurred or rough next to the crisp text. The logo should be drawn from a picture scaled for the ratio the box is currently painted at, at the same size within the dialog as before. The logo's click and tool tip must keep working as they do.

The constructor loads the logo, passes it to scaledLogo with the size of lblLogo and devicePixelRatioF(), and puts the result into the label. That happens once. After the constructor returns, nothing in these lines scales the logo again, and the loaded picture itself is a temporary that is gone by then. The label is left with a pixmap made for one particular ratio.

That ratio is a guess in two ways. In the constructor the dialog has not been shown, so it most likely has no native window yet, and Qt answers devicePixelRatioF() from the application or a default screen rather than from the screen where the box will appear. Even a correct guess holds only until the user drags the box to another monitor or changes the scaling. The main window keeps the dialog in a versionDialog pointer, so one instance probably serves several openings, which gives the ratio more chances to change.

Take a square picture and a label box of 166 × 60. At ratio 1 the constructor makes a pixmap of 60 × 60 device pixels. When the box moves to a screen with ratio 2, the present code still has those 60 × 60 pixels, and the painter stretches them over 120 × 120 device pixels, so the logo is soft. With the new code, the first paint at ratio 2 finds that the stored ratio is 1, scales the original picture to 120 × 120 device pixels and gives the pixmap ratio 2. It still measures 60 × 60 in the dialog, but now each of its pixels maps to one device pixel. Moving from ratio 2 to ratio 1 works the same way in reverse: the label gets a smoothly scaled 60 × 60 picture instead of a 120 × 120 one that is shrunk while painting.

The work has to start from the original picture. Rescaling the pixmap already in the label would lose detail at each change, and going from 60 to 120 pixels could not bring any back. So a small object, LogoScaler, keeps the loaded picture, the box and the last ratio used. The box must be remembered too. The existing comment explains that the label has its minimum size only before layout, so reading size() again later could give a larger area and make the logo grow. Taking the box once in the constructor keeps the logo's size independent of what the layout does.

For the trigger I considered the screenChanged signal of the window handle. It needs a native window, so I would have to wait for the first show before connecting, and it says nothing when the ratio changes on the same screen. Qt has a dedicated event for ratio changes, but only in later Qt 6 releases, and I do not want this fix to depend on the Qt version. Overriding an event handler in VersionDialog would mean changing the class declaration, which is a lot for a detail of one label. An event filter on the label that looks at QEvent::Paint covers the first show, a move to another screen and a scaling change, because each of them leads to a repaint.

Calling setPixmap from a paint filter needs some care. The filter runs before the label handles the event, so the label paints the fresh pixmap in that same pass. setPixmap also requests another update, which causes one more paint. There is no loop, because rescale stores the new ratio before it sets the pixmap, and the next paint finds the two ratios equal. I compare them with qFuzzyCompare because they are floating-point values. The filter passes its result through QObject::eventFilter, which does not consume the event, so painting and mouse clicks still reach the label.

LogoScaler still scales the logo in its own constructor. The layout therefore has a pixmap to measure before the dialog is shown, and anyone who inspects the label right after construction finds one, as today. If the picture fails to load, scaledLogo returns a null pixmap, which the existing test confirms, and the label stays empty.

For ownership, the scaler is a child of the label, so it is destroyed together with it and needs no member in VersionDialog. The destructor still deletes only ui, and its comment should mention the scaler so that nobody looks for a missing delete. The scaler needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace. The cost is that the unscaled picture stays in memory while the dialog exists, which is acceptable for a single logo.

A test should pin down that the label has a pixmap directly after construction and that its ratio equals the dialog's devicePixelRatioF(). The change of ratio itself is hard to provoke in a unit test, so it should be checked by hand: open the box, drag it between two monitors with different scaling, and see that the logo stays sharp and keeps its size. The existing checks on scaledLogo are unaffected, since I call that function with the same kinds of arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box from its form, filling in the logo, the acknowledgements and version texts
  * fixed at compile time. The logo's click, its tool tip and the acknowledgements take the maker's
- * address from one helper, so they agree.
+ * address from one helper, so they agree. The logo is scaled again when the box is painted at
+ * another device pixel ratio than the one its picture was made for.
  */
 #include "app/version_dialog.h"
 
@@ -9,7 +10,9 @@
 #include "ui_version_dialog.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QUrl>
 
@@ -19,6 +22,44 @@
 {
     return QLatin1String(MakerSite::address);
 }
+
+// Fills a label with the logo and scales it afresh from the original picture when the label is
+// painted at another device pixel ratio: on first show, on another screen, or after the screen's
+// scaling has changed. Belongs to the label.
+class LogoScaler : public QObject
+{
+public:
+    LogoScaler(ClickableLabel *target, const QPixmap &source)
+        : QObject(target)
+        , label(target)
+        , picture(source)
+        , box(target->size())
+    {
+        rescale();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label has not painted yet, so it already draws the new pixmap in this pass.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(ratio, label->devicePixelRatioF()))
+            rescale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rescale()
+    {
+        // Stored first: setPixmap asks for another paint, which must find the ratios equal.
+        ratio = label->devicePixelRatioF();
+        label->setPixmap(vn::app::scaledLogo(picture, box, ratio));
+    }
+
+    ClickableLabel *const label;
+    const QPixmap picture;
+    const QSize box;
+    qreal ratio = 1.0;
+};
 
 } // namespace
 
@@ -54,10 +95,9 @@
     // Changing window flags hides a visible window, so this belongs before the dialog is shown.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    // Not laid out yet, so the label still has its minimum size: the picture
-    // is made for that box on this screen.
-    ui->lblLogo->setPixmap(vn::app::scaledLogo(QPixmap(QStringLiteral(":/images/tonvale_logo.png")),
-                                               ui->lblLogo->size(), devicePixelRatioF()));
+    // Not laid out yet, so the label still has its minimum size: the scaler
+    // takes that box now and keeps to it on whatever screen the dialog is shown.
+    new LogoScaler(ui->lblLogo, QPixmap(QStringLiteral(":/images/tonvale_logo.png")));
     const QString site = makerSiteAddress();
     ui->lblLogo->setToolTip(site);
     connect(ui->lblLogo, &ClickableLabel::clicked, this, &vn::app::openMakerSite);
@@ -83,6 +123,7 @@
 
 VersionDialog::~VersionDialog()
 {
-    // Frees only the struct of pointers; the widgets go with the dialog, their parent.
+    // Frees only the struct of pointers; the widgets go with the dialog, their parent, and the
+    // logo's scaler goes with its label.
     delete ui;
 }
